The expected shape of the nose and mouth tables is spelled out several times in emit_feature_tables: as bare numbers passed to the check, again in each failure message, and again in the comment at the top of the generated source. After a retraining, one copy can be updated and another forgotten, so the tool would report or publish wrong figures. State these expectations once, and stop repeating the steps that begin each generated file. The accepted tables, messages, exit codes and generated files must stay exactly as they are today.

The nose and mouth tables each have an expected shape: stage count, stump count, number of three-rectangle stumps and size in bytes. Today main passes these to CheckStumps as positional literals, for example 8, 249, 50 and 8819 for the nose. The fprintf just below repeats the same four figures as text. The comment of the generated feature source then repeats the stage and stump counts, and it also gives the 18 x 13 window that CheckStumps compares with its own literals.

The compiler cannot tie these copies together. If the nose is retrained to 251 stumps, the argument must change, because otherwise the tool rejects the table. Nothing forces anyone to change the message or the comment, though. The tool would then accept the new table and write a source whose comment still says 249 stumps. That is the weakness I want to remove: the only copy that gets enforced is not the copy people read.

I put the expectations into a small struct, StumpTable, with one constant for the nose and one for the mouth. The window size applies to both tables, so it becomes a pair of constants beside them instead of a field repeated in each. The named fields also help at the call: a line such as CheckStumps(nose, 8, 249, 50, 8819) has three adjacent int arguments that can be swapped without any complaint from the compiler, while CheckStumps(nose, kNose) leaves nothing to swap.

The comparison has more than one way to fail: a wrong size or malformed image, a load that returns null, and counts that differ. All of them must give the same message, so I do not want to print at every return. I keep the comparison as a function that only answers yes or no, named StumpsMatch, and let CheckStumps call it and print on failure. The release of the loaded cascade stays where it is, before the result is returned.

The messages write the size with a thousands separator, as in 8,819 and 10,597. A plain %zu would print 8819 and change the text. I could store the formatted size as a string in the struct, but that would bring back a second copy of the number. Instead I print the size divided by 1000, a comma, and the remainder padded to three digits. For 8819 this gives 8 and 819, and for 10597 it gives 10 and 597. The padding matters for a later size such as 9045, which must read 9,045 and not 9,45. The format assumes a size from 1,000 up to 999,999 bytes, which fits both tables comfortably.

Take a nose file of 8,818 bytes, one byte short. Under the present lines the size comparison fails, main prints "nose table: does not load with 8 stages, 249 stumps (50 of three rectangles), 8,819 bytes" and returns 1. Under the new lines StumpsMatch fails on the same comparison, CheckStumps builds the same sentence from kNose, and main returns 1. If the mouth file is bad as well, it still goes unreported: the two checks are joined with ||, so the mouth is not examined once the nose has failed, just as the early return works now.

The second repetition is how the two output files start. Each one is opened with fopen on a path under dir, and then gets a comment, an include line and a blank line. I move that into OpenSource, which takes the path, the comment and the header name and returns null when the file cannot be opened. The callers keep their "if (!f) return 1;", so a failed open still ends silently with 1. I leave the phrase "Generated file: do not edit." in the callers' comments, because it stands on its own line in the eye source but follows "(regenerate.sh)." in the feature source. Sharing it would change one of the files.

For the feature source, the comment is now assembled from the constants with std::to_string, which <string> already provides. With the current values it still reads "the nose in 8", then "stages of 249 stumps, the mouth in 7 stages of 304" on the next line, with the line breaks in the same places. The comment is passed through a %s, so a percent sign in it could not be taken as a conversion. I keep the figures of the eye table where they are: its stages are a list of counts checked by a different function, and StumpTable does not describe them.

Nothing outside this tool has to change. The arrays and sizes that feature_cascade.h and eye_locator.h declare keep their names, because the Bytes calls are not touched. The new helpers sit in the unnamed namespace, so they add no external symbols.

A test should compare whole outputs. With the current trained tables, both generated sources should be byte-identical to those the present tool writes. A truncated nose file and a truncated mouth file should each give the exact message above with their own figures and exit code 1. An output directory that does not exist should still give exit code 1 without a message.

@@ -20,6 +20,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a generated source and writes its head: the comment, then the include of `header`.
+FILE* OpenSource(const std::string& path, const std::string& comment, const char* header) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f) std::fprintf(f, "%s#include \"%s\"\n\n", comment.c_str(), header);
+    return f;
+}
+
 void Bytes(FILE* f, const char* name, const char* sizeName, const std::vector<uint8_t>& b) {
     std::fprintf(f, "extern const uint8_t %s[] = {\n", name);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -40,8 +47,18 @@
     return ok;
 }
 
-bool CheckStumps(const std::vector<uint8_t>& t, int stages, int stumps, int three, size_t bytes) {
-    if (t.size() != bytes || pmjb_HidCascadeImageBytes(t.data(), (uint32_t)t.size()) == 0) return false;
+// What a stump table must load as; the check, its message and the generated comment use it.
+struct StumpTable {
+    const char* name;
+    int stages, stumps, three;  // three: stumps of three rectangles
+    size_t bytes;
+};
+const StumpTable kNose = {"nose", 8, 249, 50, 8819};
+const StumpTable kMouth = {"mouth", 7, 304, 34, 10597};
+const int kWindowWidth = 18, kWindowHeight = 13;
+
+bool StumpsMatch(const std::vector<uint8_t>& t, const StumpTable& want) {
+    if (t.size() != want.bytes || pmjb_HidCascadeImageBytes(t.data(), (uint32_t)t.size()) == 0) return false;
     pmjb_HidHaarClassifierCascade* c = pmjb_LoadHidCascade(nullptr, t.data(), (uint32_t)t.size());
     if (!c) return false;
     int n = 0, n3 = 0;
@@ -50,9 +67,17 @@
             ++n;
             n3 += c->stages[s].classifiers[i].feature->r[2].w != 0;
         }
-    const bool ok = c->stageCount == stages && n == stumps && n3 == three && c->windowWidth == 18 && c->windowHeight == 13;
+    const bool ok = c->stageCount == want.stages && n == want.stumps && n3 == want.three &&
+                    c->windowWidth == kWindowWidth && c->windowHeight == kWindowHeight;
     pmjb_afReleaseHidHaarClassifierCascade(&c, nullptr);
     return ok;
+}
+
+bool CheckStumps(const std::vector<uint8_t>& t, const StumpTable& want) {
+    if (StumpsMatch(t, want)) return true;
+    std::fprintf(stderr, "%s table: does not load with %d stages, %d stumps (%d of three rectangles), %zu,%03zu bytes\n",
+                 want.name, want.stages, want.stumps, want.three, want.bytes / 1000, want.bytes % 1000);
+    return false;
 }
 
 }  // namespace
@@ -67,31 +92,25 @@
         std::fprintf(stderr, "eye table: does not load with 8 stages of 5..70 classifiers in 59,740 bytes\n");
         return 1;
     }
-    if (!CheckStumps(nose, 8, 249, 50, 8819)) {
-        std::fprintf(stderr, "nose table: does not load with 8 stages, 249 stumps (50 of three rectangles), 8,819 bytes\n");
-        return 1;
-    }
-    if (!CheckStumps(mouth, 7, 304, 34, 10597)) {
-        std::fprintf(stderr, "mouth table: does not load with 7 stages, 304 stumps (34 of three rectangles), 10,597 bytes\n");
-        return 1;
-    }
+    if (!CheckStumps(nose, kNose) || !CheckStumps(mouth, kMouth)) return 1;
     const std::string dir = argv[4];
-    FILE* f = std::fopen((dir + "/eye_cascade_table.cpp").c_str(), "w");
+    FILE* f = OpenSource(dir + "/eye_cascade_table.cpp",
+                         "// Built-in open-eye table of the eye locator: 8 stages of 5, 10, 20, 30, 40, 50, 60 and 70\n"
+                         "// lookup-table Haar classifiers, trained by tools/train_features (regenerate.sh).\n"
+                         "// Generated file: do not edit.\n",
+                         "eye_locator.h");
     if (!f) return 1;
-    std::fprintf(f,
-                 "// Built-in open-eye table of the eye locator: 8 stages of 5, 10, 20, 30, 40, 50, 60 and 70\n"
-                 "// lookup-table Haar classifiers, trained by tools/train_features (regenerate.sh).\n"
-                 "// Generated file: do not edit.\n"
-                 "#include \"eye_locator.h\"\n\n");
     Bytes(f, "cascade_open_eye_jestine", "cascade_open_eye_jestine_size", eye);
     std::fclose(f);
-    f = std::fopen((dir + "/feature_cascade_tables.cpp").c_str(), "w");
+    f = OpenSource(dir + "/feature_cascade_tables.cpp",
+                   "// Built-in nose and mouth tables of the stump cascades (" + std::to_string(kWindowWidth) + " x " +
+                       std::to_string(kWindowHeight) + " windows): the nose in " + std::to_string(kNose.stages) +
+                       "\n// stages of " + std::to_string(kNose.stumps) + " stumps, the mouth in " +
+                       std::to_string(kMouth.stages) + " stages of " + std::to_string(kMouth.stumps) +
+                       ", trained by tools/train_features\n"
+                       "// (regenerate.sh). Generated file: do not edit.\n",
+                   "feature_cascade.h");
     if (!f) return 1;
-    std::fprintf(f,
-                 "// Built-in nose and mouth tables of the stump cascades (18 x 13 windows): the nose in 8\n"
-                 "// stages of 249 stumps, the mouth in 7 stages of 304, trained by tools/train_features\n"
-                 "// (regenerate.sh). Generated file: do not edit.\n"
-                 "#include \"feature_cascade.h\"\n\n");
     Bytes(f, "afNoseModel", "afNoseModelSize", nose);
     std::fprintf(f, "\n");
     Bytes(f, "afMouthModel", "afMouthModelSize", mouth);
